The disk-driver audio test cleans up after itself only when it runs to its last line. If SDL has no disk driver and the test skips, SDL_AUDIODRIVER stays set to "disk" for whatever runs next in the same process. SDL_DISKAUDIOFILE is left set even after a full run. The setup and its undoing are also spread over the test body, which hides what is being checked. Keep the disk-driver setup and its cleanup together, so that both variables are cleared and the sink file is removed however the test ends. The checks themselves stay as they are.

The test prepares three pieces of state by hand: it removes an old sink file, sets SDL_AUDIODRIVER to "disk" and sets SDL_DISKAUDIOFILE to the sink path. The matching cleanup is far away. SDL_AUDIODRIVER is unset after the inner block, the sink file is removed after the last expectation, and SDL_DISKAUDIOFILE is not unset there at all. Whoever changes the setup has to remember two other places.

The cause of the leak is that this cleanup consists of ordinary statements, while GTEST_SKIP returns from the test function. When output->is_silent() is true, control leaves from inside the inner block, so neither the unsetenv call nor the final remove is reached. A fatal assertion that fails inside the block would leave the same way. Since the environment belongs to the process, a later test in the same binary that opens a device would then probably be steered to the disk driver as well.

I want one object whose lifetime is the setup. A small class in the anonymous namespace, DiskAudioDriver, owns the sink path, prepares the file and the environment in its constructor and undoes both in its destructor. Reading the sink back also belongs there, because the path is then a private matter of the class. The test keeps only the actions and the expectations. I considered repeating the cleanup before the skip, but that adds a further copy and still misses the assertions. A gtest fixture with TearDown would also work, but it would turn the TEST into a TEST_F and spread the state over members, which is more than one test needs.

Order of destruction matters. The driver object is declared before the inner block that holds the output, so the output is always destroyed first, on the skip path too. The file is therefore removed only after the output has let go of it. The inner block has to stay for a second reason: it closes the output before the samples are read back. That is easy to mistake for a pointless pair of braces once the unsetenv line beneath it is gone, so I put a comment there.

Take a machine without the disk driver. Today the test skips with SDL_AUDIODRIVER equal to "disk" and SDL_DISKAUDIOFILE equal to the sink path, and both values survive. With the driver object, the return from the skip runs the destructor, and both variables are unset. On a machine with the driver, a full run today ends with SDL_AUDIODRIVER unset but SDL_DISKAUDIOFILE still holding a path whose file has just been removed. Afterwards neither variable is set.

Reading back gives the same values as before, because the loop moves over unchanged. A sink of 8 bytes that holds 0.25 and -0.25 yields two samples, and the peak loop computes 0.25 from them. A sink of 10 bytes also yields two, since the last read of a whole float fails and the loop stops. A missing file yields an empty vector, which the size expectation rejects. The one difference in timing is that SDL_AUDIODRIVER is now unset after the read instead of before it, and the read does not depend on that variable.

Two details of the cleanup need care. The destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code, which needs the <system_error> header. A failure to delete the sink at the end is thus ignored, where the throwing overload would fail the test today; a leftover temporary file says nothing about the mixing. The constructor keeps the throwing overload, because a stale sink that cannot be removed could spoil the measurement. Copying is deleted, since a copy would clear the environment too early.

As before, a value of SDL_AUDIODRIVER that was set outside the test is overwritten and then cleared, not restored. I leave the output mode alone too, because other tests may rely on how it is set. No new test case is needed: the existing expectations on the sample count and on the peak of 0.25 still pin down the reading. The skip path is worth checking once by hand, against an SDL build without the disk driver.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,46 @@
 using platform::AudioActivity;
 using platform::AudioError;
 
+// Points SDL at its "disk" driver and at a sink file for as long as the object lives. However the
+// test ends, the variables are cleared and the file is removed. It must outlive the output.
+class DiskAudioDriver {
+public:
+    DiskAudioDriver() {
+        std::filesystem::remove(sink_);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", sink_.c_str(), 1);
+    }
+    ~DiskAudioDriver() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_AUDIODRIVER");
+        std::error_code ignored;
+        std::filesystem::remove(sink_, ignored);
+    }
+    DiskAudioDriver(const DiskAudioDriver&) = delete;
+    DiskAudioDriver& operator=(const DiskAudioDriver&) = delete;
+
+    // Everything the device wrote; complete once the output is closed.
+    std::vector<float> written_samples() const {
+        std::ifstream file(sink_, std::ios::binary);
+        std::vector<float> written;
+        float sample = 0.0f;
+        while (file.read(reinterpret_cast<char*>(&sample), sizeof(sample))) {
+            written.push_back(sample);
+        }
+        return written;
+    }
+
+private:
+    // Named after the process: several test runs may share the machine.
+    const std::filesystem::path sink_ =
+        std::filesystem::temp_directory_path() / ("brv_audio_device_test_" + std::to_string(getpid()) + ".raw");
+};
+
 TEST(AudioDevice, MixesAPlayingStreamIntoTheDeviceAndKeepsTime) {
-    // Named after the process: several test runs may share the machine.
-    const std::filesystem::path sink =
-        std::filesystem::temp_directory_path() / ("brv_audio_device_test_" + std::to_string(getpid()) + ".raw");
-    std::filesystem::remove(sink);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", sink.c_str(), 1);
+    const DiskAudioDriver driver;
     platform::set_audio_output_mode(platform::AudioOutputMode::Device);
     {
+        // The end of this block closes the output, so the file is complete before it is read.
         auto output = platform::AudioOutput::open(44100);
         if (output->is_silent()) {
             GTEST_SKIP() << "SDL has no disk audio driver here";
@@ -50,22 +82,15 @@
         EXPECT_EQ(music->activity(), AudioActivity::Stopped);
         EXPECT_EQ(music->position_bytes(), music->length_bytes());
     }
-    unsetenv("SDL_AUDIODRIVER");
 
     // The device got the sine at half volume: a quarter of full scale at its peaks.
-    std::ifstream file(sink, std::ios::binary);
-    std::vector<float> written;
-    float sample = 0.0f;
-    while (file.read(reinterpret_cast<char*>(&sample), sizeof(sample))) {
-        written.push_back(sample);
-    }
+    const std::vector<float> written = driver.written_samples();
     float peak = 0.0f;
     for (const float value : written) {
         peak = std::max(peak, std::fabs(value));
     }
     EXPECT_GT(written.size(), 44100u);
     EXPECT_NEAR(peak, 0.25f, 0.01f);
-    std::filesystem::remove(sink);
 }
 
 }  // namespace
